On a terminal, kivo_render shows nothing between the start of a render and the first frame's progress line. Loading the plug-in, reading the scene, probing the output and reading the bitmaps all happen in that time. A slow network folder, or a scene awaited on standard input, therefore looks like a hang. While a render starts, the terminal should say in a few words which of these steps is under way. The text must give way to the frame progress, and it must not run into an error message. Runs with --quiet, the --describe and frame listings, and output that does not go to a terminal should stay as they are.

A render goes through several steps before its first frame. It loads the plug-in library, reads the scene with loadScene, tries the output with checkOutputFormat, and then calls session.render. That last call first sets the scene up and reads the bitmaps that the objects name, and RenderSummary even has setupSeconds for that time. None of these steps puts anything on the terminal today. The Progress callback given to render only speaks of a frame's number and its buckets, so it has nothing to say until a frame is under way.

Any of the steps can take long for reasons the user would want to know. The plug-in or the scene may sit on a slow share, and checkOutputFormat writes a one-pixel file beside the output, so it waits on that folder too. Large bitmaps take time to read. The scene name "-" means standard input, and then the command may simply be waiting for another program. In all these cases the user sees the same silent cursor and cannot tell a slow step from a stuck one.

The means are already there. MessageLog::setProgress keeps one line below the messages, replaces it on the next call, clears it for an empty text, and does nothing when the stream is not a terminal. Using it means that a plug-in message logged during loading does not collide with the stage text. Plain fprintf calls to stderr would leave permanent lines behind, and they would also reach log files and scripts that read standard error. I therefore need no terminal check of my own, only a decision about which runs want the line.

That decision is the action together with --quiet. A listing prints its result on standard output, and a leftover stage text on the same terminal would share a row with it. I show stages only for Action::Render without quiet. The condition is given once, when the object that draws the stages is made, so the individual steps do not have to repeat it.

I put the drawing into a small class, StageLine, rather than calling setProgress directly at each step. Besides holding the condition, its destructor clears the line. This matters for a plug-in that raises a plain text instead of a std::exception: such a throw probably passes run's own handler and is reported by main. By then the stage object has been destroyed, so the message starts on a clean row. The object is declared after release and outside the try block, so it also covers the loading of the plug-in.

The failure in selectFrames needs separate care. Its handler prints with fprintf and returns 2 while still inside run, which is before any destructor has run. Once "reading the scene ..." is on the terminal, the error would be written behind it, so the handler has to clear the line first. Errors that reach the outer handler should be fine, because that handler probably clears the progress line before it prints, as it must for a failure during a frame. That is worth confirming.

Take a render of scene.json on a terminal. Under the present lines nothing is drawn before the first frame. Under the new lines the user sees "loading the plug-in ...", then "reading the scene ...", then "checking the output ...", then "setting up the scene and reading bitmaps ...", each replacing the one before. When the scene is "-", the second text is "reading the scene from standard input ...", which tells someone who typed the dash by mistake why nothing moves. With --quiet the same run draws none of these texts.

Now take a selection of frames 5 to 6 in an animation of 3 frames. Today the terminal shows only "kivo_render: error: " with the reason, and the status is 2. With the stages, "reading the scene ..." is up when selectFrames throws, it is cleared, and the same error text follows with the same status 2.

I keep the texts short and fixed, without the path of the scene or the plug-in. A long path can be wider than the terminal, and a wrapped progress line probably cannot be cleared completely, because only its last row would go. I also stop at the call of render and do not announce the writing of each image. In an animation of quick frames such a text would keep covering the percentage and the time left, which are more useful there.

A test needs a pseudo-terminal as standard error. It should find the four stage texts in order before the first "frame" line, and the standard input wording for "-". With --quiet or --describe, none of them should appear. With standard error redirected to a file, the file should hold no stage text. For a selection outside the animation, the error should come after the stage line has been cleared, with status 2.

@@ -96,6 +96,34 @@
     out << "OpenImageIO " << oiio / 10000 << "." << oiio / 100 % 100 << "." << oiio % 100 << "\n";
     return out.str();
 }
+
+// The progress line of the stages before the first frame, so that a terminal shows what a slow
+// start is busy with. The log draws it only on a terminal, below the messages, and the progress of
+// the first frame takes its place.
+class StageLine {
+public:
+    // With shown false nothing is ever drawn: for --quiet, and for the listings, whose output
+    // would share a line with it.
+    StageLine(refhost::MessageLog& log, bool shown) : log(log), shown(shown) {}
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+    // Clears the line also for an exception that only main reports, such as a text raised by the
+    // plug-in: its message then starts on a clean line.
+    ~StageLine() { clear(); }
+
+    // stage is a few words and holds no path: a line wider than the terminal would wrap.
+    void show(const char* stage) {
+        if (shown) log.setProgress(std::string(stage) + " ...");
+    }
+    // To be called before anything is printed past the log while a stage may be showing.
+    void clear() {
+        if (shown) log.setProgress("");
+    }
+
+private:
+    refhost::MessageLog& log;
+    bool shown;
+};
 
 // The frames written to their temporary names and not yet renamed into place. Whatever is
 // left when it goes (a failed render, a --strict render with bitmap problems) is removed, so
@@ -211,6 +239,9 @@
     struct Release {
         ~Release() { refhost::releaseTemporaryFiles(); }
     } release;
+    // Outside the try block, so that it covers the loading of the plug-in as well.
+    StageLine stage(log, o.action == CommandOptions::Action::Render && !o.quiet);
+    stage.show("loading the plug-in");
     try {
         refhost::RenderSession session(log);
         session.loadPlugin(o.plugin);
@@ -219,6 +250,10 @@
                                  : refhost::describeClasses(session.classes()));
             return 0;
         }
+        // Standard input is named, since the command may be waiting there for another program or
+        // for the user.
+        stage.show(o.scene == "-" ? "reading the scene from standard input"
+                                  : "reading the scene");
         refhost::SceneDescription scene = refhost::loadScene(o.scene);
         // Only positive values from the command line replace the scene's; zero leaves the scene's
         // own setting.
@@ -235,9 +270,13 @@
         try {
             range = refhost::selectFrames(scene, o.overrides);
         } catch (const HostError& e) {
+            // The message is printed before stage is destroyed, so the line has to go here.
+            stage.clear();
             std::fprintf(stderr, "kivo_render: error: %s\n", e.what());
             return 2;
         }
+        // The check writes a small file beside the output, which can take long on a slow folder.
+        stage.show("checking the output");
         // The first frame's path stands for all of them, since they share one pattern. This comes
         // before the listing as well, so a listing also fails when the output cannot be written.
         refhost::checkOutputFormat(refhost::framePath(pattern, range.first, range.count));
@@ -307,6 +346,9 @@
         // Covers the time up to the call of render. The setup that render does itself is added
         // from its summary below, so that it counts as loading.
         const double loadingBefore = secondsSince(start);
+        // render reports progress only once a frame is under way; until then this line stands for
+        // the setup that it does first.
+        stage.show("setting up the scene and reading bitmaps");
         const refhost::RenderSummary summary = session.render(scene, o.overrides, sink, progress);
         // The progress line has to go before the summary is printed, or the two would share a line
         // on the terminal.
